A cell text that contains line feeds is saved into the .XLS file intact, but its cell is not marked for wrapping and its row is one line high. Spreadsheet programs therefore run the lines together, and addresses or remarks become hard to read. Such a text should be shown on separate lines with whatever style the cell has, in a row high enough for them, up to the format's limit. Its long lines may now fold at the column width, and the height should allow for that. Cells without line feeds keep their present look, apart from sharing a taller row.

The need comes from how BIFF8 splits a cell between its text and its look. The text lives in the shared string table, and the cell record only carries an index to it plus an XF index. A line feed inside the string is legal, but a reader breaks the line there only when the cell's XF has the wrap bit set. `PutXf` writes the alignment byte as `horizontal | 0x20`, which holds a horizontal alignment and bottom vertical alignment, so no XF it writes has that bit.

The second half of the problem is the row. Each ROW record gets a height of 300 twips, whatever the row contains. The comment there says that the reader recomputes it, and the main spreadsheet programs probably do. A viewer that takes the stored height literally would still show a single line of a wrapped text, so setting the wrap bit alone is only a partial answer.

The first design question is where the wrap information should live. One option is another style bit that the setter for texts switches on and the other setters switch off. I prefer not to store it, because it is a property of the content and the header promises that a later call for the same cell replaces that content. Deriving it from the text while saving means that it cannot go stale when a number replaces a text.

So I introduce `HasLineBreaks`, which is true for a text cell whose pool string contains a line feed, and `XfKey`, which combines the cell's style byte with bit `kXfKeyWrap` (0x0100). The style byte keeps its meaning and its width. `StyleTable` is then indexed by this key instead of the style byte, so its `xf` array grows from 256 to 512 entries, and the list of used styles becomes a list of used keys.

Key 0 has to keep meaning the default cell XF. In `save()` every entry of `xf` is first filled with `kDefaultCellXf`, and an own XF is assigned only when the key is nonzero. The lookup in `BuildSheetStream` can therefore index the table directly, without the separate test for a zero style. An unstyled text with a line feed has key 0x0100, so it gets an XF of its own, which the present test on `cell.style` would not give it.

On the XF side, `PutXf` takes a `wrap` argument that adds 0x08 to the alignment byte. It defaults to false, so the built-in XFs keep their calls and their bytes. `PutCellXf` also has to set the alignment flag 0x10 in `used` when only wrapping applies. Otherwise the XF would hold an alignment that it does not claim as its own, and a reader could take the parent style's alignment instead.

Wrapping has a side effect that I accept: a line that is wider than its column now folds, where an unwrapped text would not. The format offers no way to break at line feeds alone. The row height should take this into account, because counting only line feeds would cut off the last folded line in a viewer that trusts the stored height.

`ShownLines` therefore walks the text with the column's width in characters. It starts a new line at each line feed, and also when the next character would not fit. Characters above 0xFF count as two digits wide, which suits Chinese text in this font, and carriage returns take no width. This is an estimate: a reader that breaks between words can need more lines than counted. I consider that good enough for a starting height, since the record still leaves the reader free to recompute it.

The column width comes from `ColumnChars`, which reuses `ColumnWidthUnits` and divides by 256, so the estimate follows the same width that the COLINFO record states. A very narrow column is held at one character. A column without a set width uses `kDefaultColumnChars`, and DEFCOLWIDTH now writes that same constant, still 8. A hidden column gives 0, and `ShownLines` then returns 1, because text that nobody sees should not stretch the row.

As a first example, take the text "甲\n乙" in an unstyled cell of a column without a set width. Today its style is 0, so it uses `kDefaultCellXf`, and its ROW height is 300. With the new code its key is 0x0100 and it gets its own XF with alignment byte 0x28 and alignment flag 0x10. `ShownLines` returns 2, so the row is 600 twips high.

As a second example, take "净重\n12345678901", bold and centred, in a column of 64 pixels. Today the alignment byte is 0x22 and the height is 300. The column holds 2158 units, which is 8 whole characters. The first line takes 4 digit widths, and the 11 digits of the second line fold once, so the count is 3. The alignment byte becomes 0x2A and the height 900.

A row takes the largest count among its cells, so a one-line number next to a three-line remark sits in the taller row, as it does when a user types such a text. A text of thousands of lines would ask for an absurd height, and beyond 65535 twips the cast to 16 bits would wrap around. The height is therefore limited to `kMaxRowHeight`, 8190 twips or 409.5 points, before the cast. A row without line feeds still gets exactly 300.

I leave the string itself untouched. Replacing carriage returns or trimming a trailing line feed would alter data that someone may read back from the file, and a display fix should not do that. A trailing line feed therefore counts as one more, empty line. Scanning a text a few times per cell costs little, since writing the shared strings already visits every character, so I keep no table of line counts beside the pool.

A test should save a sheet with an unstyled two-line text and a bold, centred one, then check the wrap bit and the alignment flag of their XFs and the heights of their ROW records. It should also pin that a plain text keeps XF 15 and height 300, that a text replaced by a number loses the wrapping, that a hidden column does not stretch its row, and that a very long list of lines stops at 8190. The text read back should be identical, line feeds included.

@@ -266,12 +266,13 @@
 // XF: font, number format, protection/parent, alignment, rotation, indent,
 // used-attribute flags, then 10 bytes of borders and fill.
 void PutXf(RecordBuffer& out, uint16_t font, uint16_t format, bool styleXf, uint8_t usedFlags,
-           uint8_t horizontal, bool border) {
+           uint8_t horizontal, bool border, bool wrap = false) {
   out.begin(kXf);
   out.u16(font);
   out.u16(format);
   out.u16(styleXf ? 0xFFF5 : 0x0001);           // locked; style XF: parent 0xFFF
-  out.u8(static_cast<uint8_t>(horizontal | 0x20));  // vertical: bottom
+  // Bits 0..2: horizontal; bit 3: wrapped lines; bits 4..6: vertical, bottom.
+  out.u8(static_cast<uint8_t>(horizontal | (wrap ? 0x08 : 0x00) | 0x20));
   out.u8(0);                                    // no rotation
   out.u8(0);                                    // no indent
   out.u8(usedFlags);
@@ -296,7 +297,7 @@
   }
 }
 
-void PutCellXf(RecordBuffer& out, uint8_t style) {
+void PutCellXf(RecordBuffer& out, uint8_t style, bool wrap) {
   const bool bold = style & kStyleBold;
   const bool border = style & kStyleBorder;
   const uint8_t horizontal = HorizontalOf(style);
@@ -312,9 +313,9 @@
     format = static_cast<uint16_t>(kFirstDecimalsFormat + decimalsCode - 1);
   if (format) used |= 0x04;
   if (bold) used |= 0x08;
-  if (horizontal) used |= 0x10;
+  if (horizontal || wrap) used |= 0x10;
   if (border) used |= 0x20;
-  PutXf(out, bold ? kBoldFontIndex : 0, format, false, used, horizontal, border);
+  PutXf(out, bold ? kBoldFontIndex : 0, format, false, used, horizontal, border, wrap);
 }
 
 // An integer that fits an RK value's 30 bits is stored in 4 bytes.
@@ -334,18 +335,67 @@
   return static_cast<uint16_t>(std::clamp(std::lround(chars * 256.0), 1L, 255L * 256L));
 }
 
+constexpr uint16_t kXfKeyWrap = 0x0100;
+constexpr int kDefaultColumnChars = 8;
+constexpr int kLineHeight = 300;     // twips
+constexpr int kMaxRowHeight = 8190;  // twips: 409.5 points, the highest row there is
+
+// Readers break a text at its line feeds only when the cell's XF wraps lines.
+bool HasLineBreaks(const Cell& cell, const std::vector<QString>& pool) {
+  return cell.kind == CellKind::Text && pool[cell.text].contains(QChar(u'\n'));
+}
+
+// What picks a cell's XF: its style byte, and kXfKeyWrap for a text of
+// several lines. 0 is the default cell XF.
+uint16_t XfKey(const Cell& cell, const std::vector<QString>& pool) {
+  return static_cast<uint16_t>(cell.style | (HasLineBreaks(cell, pool) ? kXfKeyWrap : 0));
+}
+
 struct StyleTable {
-  std::vector<uint8_t> styles;  // in XF order from kFirstOwnXf
-  uint16_t xf[256];             // style byte -> XF index
+  std::vector<uint16_t> keys;  // in XF order from kFirstOwnXf
+  uint16_t xf[512];            // XfKey -> XF index
 };
 
+// Whole digits that fit side by side in a column; 0 for a hidden one.
+int ColumnChars(const Sheet& sheet, int col) {
+  const auto it = sheet.columnPixels.find(col);
+  if (it == sheet.columnPixels.end()) return kDefaultColumnChars;
+  if (it->second <= 0) return 0;
+  return std::max(1, ColumnWidthUnits(it->second) / 256);
+}
+
+// The lines a cell takes on screen. A wrapped text also folds where a line
+// is wider than the column; this is an estimate that counts characters past
+// Latin-1 as two digits wide and does not look for word ends.
+int ShownLines(const Cell& cell, const std::vector<QString>& pool, int columnChars) {
+  if (columnChars == 0 || !HasLineBreaks(cell, pool)) return 1;
+  int lines = 1;
+  int used = 0;  // digit widths taken on the current line
+  for (QChar c : pool[cell.text]) {
+    if (c.unicode() == u'\r') continue;
+    if (c.unicode() == u'\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    const int width = c.unicode() > 0xFF ? 2 : 1;
+    if (used > 0 && used + width > columnChars) {
+      ++lines;
+      used = 0;
+    }
+    used += width;
+  }
+  return lines;
+}
+
 std::vector<uint8_t> BuildSheetStream(const Sheet& sheet, const StyleTable& styles,
+                                      const std::vector<QString>& pool,
                                       const std::vector<int32_t>& sstIndexOfPool, bool selected) {
   RecordBuffer out;
   PutBof(out, 0x0010);
 
   out.begin(kDefColWidth);
-  out.u16(8);
+  out.u16(kDefaultColumnChars);
   out.end();
   for (const auto& [col, pixels] : sheet.columnPixels) {
     out.begin(kColInfo);
@@ -390,12 +440,17 @@
     for (size_t i = next; i < blockEnd;) {
       const int row = KeyRow(written[i].first);
       size_t rowEnd = i;
-      while (rowEnd < blockEnd && KeyRow(written[rowEnd].first) == row) ++rowEnd;
+      int lines = 1;  // of the cell that takes the most
+      for (; rowEnd < blockEnd && KeyRow(written[rowEnd].first) == row; ++rowEnd) {
+        const int columnChars = ColumnChars(sheet, KeyCol(written[rowEnd].first));
+        lines = std::max(lines, ShownLines(*written[rowEnd].second, pool, columnChars));
+      }
       out.begin(kRow);
       out.u16(static_cast<uint16_t>(row));
       out.u16(static_cast<uint16_t>(KeyCol(written[i].first)));
       out.u16(static_cast<uint16_t>(KeyCol(written[rowEnd - 1].first) + 1));
-      out.u16(300);  // height in twips, recomputed by the reader (not "unsynced")
+      // Height in twips, recomputed by the reader (not "unsynced").
+      out.u16(static_cast<uint16_t>(std::min(lines * kLineHeight, kMaxRowHeight)));
       out.u16(0);
       out.u16(0);
       out.u32(0x00000100u | (static_cast<uint32_t>(kDefaultCellXf) << 16));
@@ -405,7 +460,7 @@
     for (size_t i = next; i < blockEnd; ++i) {
       const uint32_t key = written[i].first;
       const Cell& cell = *written[i].second;
-      const uint16_t xf = cell.style ? styles.xf[cell.style] : kDefaultCellXf;
+      const uint16_t xf = styles.xf[XfKey(cell, pool)];
       uint32_t rk = 0;
       if (cell.kind == CellKind::Text) {
         out.begin(kLabelSst);
@@ -497,7 +552,8 @@
   PutXf(out, 0, 0, true, 0x00, 0, false);
   for (int i = 1; i < 15; ++i) PutXf(out, 0, 0, true, 0xF4, 0, false);
   PutXf(out, 0, 0, false, 0x00, 0, false);
-  for (uint8_t style : styles.styles) PutCellXf(out, style);
+  for (uint16_t key : styles.keys)
+    PutCellXf(out, static_cast<uint8_t>(key & 0xFF), (key & kXfKeyWrap) != 0);
 
   out.begin(kStyle);
   out.u16(0x8000);  // built-in style on XF 0
@@ -767,7 +823,8 @@
     sheets = &emptyBook;
   }
 
-  // The styles in use, each one XF; shared strings in order of first use.
+  // The XFs in use, one for each style with and without wrapped lines; shared
+  // strings in order of first use.
   StyleTable styles{};
   std::fill(std::begin(styles.xf), std::end(styles.xf), kDefaultCellXf);
   std::vector<int32_t> sstIndexOfPool(impl_->pool.size(), -1);
@@ -775,9 +832,10 @@
   uint32_t totalRefs = 0;
   for (const Sheet& sheet : *sheets) {
     for (const auto& [key, cell] : sheet.cells) {
-      if (cell.style && styles.xf[cell.style] == kDefaultCellXf) {
-        styles.xf[cell.style] = static_cast<uint16_t>(kFirstOwnXf + styles.styles.size());
-        styles.styles.push_back(cell.style);
+      const uint16_t xfKey = XfKey(cell, impl_->pool);
+      if (xfKey && styles.xf[xfKey] == kDefaultCellXf) {
+        styles.xf[xfKey] = static_cast<uint16_t>(kFirstOwnXf + styles.keys.size());
+        styles.keys.push_back(xfKey);
       }
       if (cell.kind != CellKind::Text) continue;
       ++totalRefs;
@@ -791,7 +849,7 @@
   std::vector<std::vector<uint8_t>> sheetStreams;
   size_t sheetBytes = 0;
   for (size_t i = 0; i < sheets->size(); ++i) {
-    sheetStreams.push_back(BuildSheetStream((*sheets)[i], styles, sstIndexOfPool, i == 0));
+    sheetStreams.push_back(BuildSheetStream((*sheets)[i], styles, impl_->pool, sstIndexOfPool, i == 0));
     sheetBytes += sheetStreams.back().size();
   }
 
